The pointer tests for gauges made of parts leave gaps in what the overlay may move. The first hydraulic dial is selected but stays where it is, so nothing shows that the second dial keeps its place when the first one moves. The lamp places of the split ELEC panel are not compared as a set, neither when loaded nor after being stored and read again. Dragging the ELEC panel while it is not split is not tested at all. Please cover these cases, so that a mistake in part positions cannot pass unnoticed.

The pointer test loads the hydraulic pressure editor, selects the second dial, moves it to (200.7, 30), and then selects the first dial again with the point (1, 1). At that stage it only checks that getPosition() returns (0, 0). The first dial is never given another place before the preview is stored, so the whole sequence runs with that dial in the corner of the window.

That corner hides a whole class of mistakes. GuiGaugeParts documents part positions as window pixels, never as offsets from the gauge. With the first dial at (0, 0), both readings give the same numbers: an editor that kept the second dial as an offset would still store 200 and 30, and the present checks would accept it. If the first dial moves to (15, 5) before the store, an offset of 200.7 and 30 would come out as 215 and 35, while a window position still gives 200 and 30. The existing comparison of the HYDPRESSB section then becomes a real check of the rule, without any change to its expected text.

I also want to read the second dial's place directly, through partPositions(), instead of only through whichever part is selected. The accessor is already public, so the test needs no new access to the class. After loading, the list should hold exactly one entry at (40, 0), which is an ASSERT on the size because the next line indexes it. After the first dial moves, that entry should still be (200.7, 30). After the store, HYDPRESSA should carry 15 and 5, which shows that the first dial's own move is written as well.

For the split ELEC panel, selecting a lamp reveals one place at a time. Comparing the whole list is stronger, because it fixes the order and the count too. Lamp 3 has no element in the layout and so should appear as (0, 0) between its neighbours, not be skipped. If it were skipped, lamp 4 would move up to index 2, and a drag would write the wrong element.

The store also deserves a round trip. Lamp 3 is moved to (400, 20.9), and the existing checks find "400" and "20" in the layout. Loading the preview again should therefore give (400, 20) for that lamp and unchanged places for the other four. The fresh load should also leave no lamp selected, since a new set of parts starts without a selection.

The remaining gap is the panel that is not split, which the header describes as a gauge in one piece. I give it a test of its own, because it needs a different layout value before the preview is loaded. The lamp elements stay in the layout there, which makes the case interesting: (105, 105) lies on lamp 1 while the panel is split, but it must miss the whole panel, which is 20 by 10 at the origin. The point (20, 10) is the panel's far corner and must hit, as edges count. After a move to (60, 70) the far corner is (80, 80), and the old place at (10, 5) must no longer respond.

Storing that move should put 60 and 70 into the panel's own posx and posy and leave lamp 1 at 100. I use whole numbers in this test so that it speaks only about which element is written; truncation is already covered by the 20.9 of lamp 3. I considered asserting that the part list is empty for a whole panel, but the user-visible rule is what the pointer hits and what gets stored, so I check that and the selection value of -1 instead.

I prefer extending the existing pointer test for the dials and the split lamps to writing parallel tests, since their selections and moves are already set up there. The existing expectations all stay. The new ones rest on the documented behaviour of the part editors and on values already in the test layout, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -287,6 +287,8 @@
     auto* hyd = dynamic_cast<GuiGaugeParts*>(editor("Hydraulic pressure"));
     ASSERT_NE(hyd, nullptr);
     ASSERT_TRUE(hyd->loadPreview("KIVO"));
+    ASSERT_EQ(hyd->partPositions().size(), 1u) << "B is the only extra part";
+    EXPECT_EQ(hyd->partPositions()[0], sf::Vector2f(40, 0));
     // A spans x 0 to 50 and B spans 40 to 90, so x 45 lies on both. For the dials -1 stands for A,
     // the gauge's own place, and 0 for the first extra part.
     EXPECT_TRUE(hyd->hitTest({45, 10}, "KIVO"));
@@ -302,6 +304,11 @@
     EXPECT_EQ(hyd->getPosition(), sf::Vector2f(200.7f, 30));
     EXPECT_TRUE(hyd->hitTest({1, 1}, "KIVO"));
     EXPECT_EQ(hyd->getPosition(), sf::Vector2f(0, 0)) << "back on A";
+    // B's place is in window pixels and not an offset from A. Only an A away from the origin can
+    // show the difference, here and in the stored section below.
+    hyd->setPosition(15, 5);
+    EXPECT_EQ(hyd->getPosition(), sf::Vector2f(15, 5));
+    EXPECT_EQ(hyd->partPositions()[0], sf::Vector2f(200.7f, 30)) << "A moves without B";
     // A is selected at this point, yet the stored B section below has the new size too: position
     // belongs to one dial, size to both.
     hyd->setSize(60, 60);
@@ -310,9 +317,14 @@
                                     "<visible>true</visible><window>KIVO</window></HYDPRESSB>");
     // B gets no drawing order of its own, and a missing attribute reads as an empty text.
     EXPECT_EQ(getLayoutAttribute("HYDPRESSB", "", "zindex"), "");
+    EXPECT_EQ(layoutDocument.getValue("HYDPRESSA", "posx"), "15");
+    EXPECT_EQ(layoutDocument.getValue("HYDPRESSA", "posy"), "5");
 
     auto* elec = dynamic_cast<GuiGaugeParts*>(editor("ELEC panel"));
     ASSERT_TRUE(elec->loadPreview("KIVO"));
+    // Lamp 3 has no element but still takes its turn in the list, so the indices match the lamps.
+    const std::vector<sf::Vector2f> loaded = {{100, 100}, {110, 100}, {0, 0}, {300, 0}, {0, 300}};
+    EXPECT_EQ(elec->partPositions(), loaded);
     // With lamps of 20 by 10, lamp 1 covers x 100 to 120 and lamp 2 covers 110 to 130, so x 115
     // lies on both.
     EXPECT_TRUE(elec->hitTest({115, 105}, "KIVO"));
@@ -331,6 +343,34 @@
     EXPECT_EQ(getLayoutAttribute("ELEC", "elec3", "posy"), "20");
     EXPECT_EQ(getLayoutAttribute("ELEC", "elec1", "posx"), "100");
     EXPECT_EQ(layoutDocument.getValue("ELEC", "posx"), "0") << "the panel's own place stays";
+    // Read again, lamp 3 lies at its stored whole pixels and the other lamps where they were.
+    ASSERT_TRUE(elec->loadPreview("KIVO"));
+    const std::vector<sf::Vector2f> stored = {{100, 100}, {110, 100}, {400, 20}, {300, 0}, {0, 300}};
+    EXPECT_EQ(elec->partPositions(), stored);
+    EXPECT_EQ(elec->selectedPart(), -1) << "a fresh preview has no lamp selected";
+}
+
+TEST_F(PartEditors, AnUnsplitPanelIsPickedAndMovedAsOnePiece) {
+    {
+        // Only the split value changes: the lamps' elements stay in the section.
+        const auto held = layoutDocument.lock();
+        setExistingLayoutValue("ELEC", "split", "false");
+    }
+    auto* elec = dynamic_cast<GuiGaugeParts*>(editor("ELEC panel"));
+    ASSERT_NE(elec, nullptr);
+    ASSERT_TRUE(elec->loadPreview("KIVO"));
+    // Lamp 1 would lie under this point if the panel were split.
+    EXPECT_FALSE(elec->hitTest({105, 105}, "KIVO")) << "the lamps' places do not count";
+    EXPECT_TRUE(elec->hitTest({20, 10}, "KIVO")) << "the panel's far corner";
+    EXPECT_EQ(elec->selectedPart(), -1) << "the panel itself, not a lamp";
+    elec->setPosition(60, 70);
+    EXPECT_EQ(elec->getPosition(), sf::Vector2f(60, 70));
+    EXPECT_FALSE(elec->hitTest({10, 5}, "KIVO")) << "nothing is left at the old place";
+    EXPECT_TRUE(elec->hitTest({80, 80}, "KIVO"));
+    EXPECT_TRUE(elec->storePreview("KIVO"));
+    EXPECT_EQ(layoutDocument.getValue("ELEC", "posx"), "60");
+    EXPECT_EQ(layoutDocument.getValue("ELEC", "posy"), "70");
+    EXPECT_EQ(getLayoutAttribute("ELEC", "elec1", "posx"), "100") << "the lamps keep their places";
 }
 
 TEST_F(PartEditors, SplitPreviewsShowTheDisplaysLampCellsAtEveryPart) {
